Reading a file class can give a different default value from the one the shell uses. If the user's key exists but has no default value, `OpenKeyReadOnly` followed by `ReadDefault` gives empty text even when the machine's classes have a value for that key. A `REG_EXPAND_SZ` default comes back with its environment variables unexpanded, and a value that another program lengthens during the read comes back empty. Please make these reads return the effective text. A default value that the user's key does have, even an empty one, must still win, and a key opened with `OpenKey` must keep reading the user's own key.

`OpenKeyReadOnly` tries the key under `HKEY_CURRENT_USER` first and, if that opens, stores the handle in `current_` and returns true. It turns to `HKEY_CLASSES_ROOT` only when the user's key does not open. `ReadDefault` then queries whichever handle was stored. The choice between user and machine is therefore made on whether the key opens, although the caller wants a value.

That matters because a key under the user's classes can exist without a default value, for instance when it holds only subkeys or named values. Suppose the user's `.txt` key has no default value and the machine's `.txt` key has the default "txtfile". Under the present code the user's key opens, the first `RegQueryValueExW` in `ReadDefault` fails, and the caller gets empty text. The class is documented as reading the user's classes first and then `HKEY_CLASSES_ROOT`, as the merged view does, so a caller has good reason to expect "txtfile" here.

The remedy I prefer is to decide at open time. After the user's key opens, `OpenKeyReadOnly` asks whether it has a default value, and if it has none, it opens the same key below the machine's classes and keeps that handle instead. For the `.txt` example, `current_` then refers to the machine's key and `ReadDefault` returns "txtfile".

The alternative is to leave the handle alone and let `ReadDefault` do the second lookup. That needs the key's name and the knowledge that the key was opened read-only, and `currentKey_` is deliberately left empty for read-only keys. Choosing the handle once needs no further state. Swapping it is harmless, because both handles are opened with `KEY_READ` only.

For this second lookup I go to `HKEY_LOCAL_MACHINE` with the `kMachineClasses` prefix and not to `HKEY_CLASSES_ROOT`. When a key exists in both places, the merged root may well hand back the user's key again, and I do not want the result to depend on how it treats a missing value. The machine's path names exactly the key I mean. When the user has no key at all, the existing `HKEY_CLASSES_ROOT` fallback stays as it is.

The test for a missing value has to be narrow. `HasDefault` treats only `ERROR_FILE_NOT_FOUND` as absence, so a default that the user has stored as an empty string still counts as present and reads as empty text. A default of some other type, such as a `REG_DWORD`, also counts as the user's value, and it reads as empty text just as it does now. The user's setting keeps its precedence in both cases.

The boolean result does not change for any key. If the user's key opens, the method still returns true, whether or not the machine has a counterpart. When the machine's key does not open, the user's handle is kept. When it opens but has no default either, the read is empty from either handle, so I do not check the machine's key a second time. The user's handle must be closed when it is replaced, or it would leak. An empty key name refers to the base itself, so it skips the extra lookup.

The fallback stays behind `classesRoot_`, as the present one does. An instance confined to its own user key must never pick up the machine's values, and the tests rely on that confinement.

`OpenKey` is left alone on purpose. It opens the user's key for writing, and a caller that reads there is probably asking what that key holds before changing it. Returning the machine's value at that point could make a caller believe the user's key is already set. A comment in `OpenKey` should state this difference, since the two open methods will now treat a missing default differently.

The second fault is in `ReadDefault` itself. It accepts `REG_EXPAND_SZ` but returns the stored characters as they are. A default of "%SystemRoot%\a" is returned in exactly that form, while the type says that its variables are to be expanded before use. With `SystemRoot` set to "C:\Windows", the new code returns "C:\Windows\a". If a caller later stores the text it read as a plain string, the unexpanded form would probably no longer work as a path, so handing out the expanded form is also the safer choice.

Expansion goes through `ExpandEnvironmentStringsW`, which reports the number of characters needed, including the null. For "%SystemRoot%\a", which has 14 characters, the first buffer has 15 and the result needs 13, so one call is enough. "%ProgramFiles%\a" has 16 characters and starts with a buffer of 17, but "C:\Program Files\a" needs 19, so the loop enlarges the buffer and calls again. A "%1" placeholder names no environment variable in practice and stays as it is. If the call fails, the stored text is returned as today. Values of type `REG_SZ` are never expanded, because a percent sign in them is ordinary text.

The third fault is the gap between the two queries. The first one gives only the size, and any failure of the second gives empty text. If "ab" is stored, the first query reports 6 bytes and the buffer gets 4 characters, which is 8 bytes. If another program replaces the value with "abcdef" before the second query, 14 bytes are needed, the call returns `ERROR_MORE_DATA`, and the caller sees an empty default although the value was never empty. In the new code that status leads to another attempt with the size just reported, here a buffer of 8 characters. Any other failure still ends in empty text. The type has to be checked after the final query, since the replacement may have changed it too.

I move the querying into a helper so that `ReadDefault` is left with the decision whether to expand. The spare character and the stripping of closing nulls carry over, because a stored string need not be terminated. One small difference arises for expandable values only: the expansion call stops at the first null, so text after an embedded null is dropped. That is how a null-terminated path is read anyway.

A test on a private user key can store "%SystemRoot%\a" as `REG_EXPAND_SZ` and expect the expanded path, then store the same characters as `REG_SZ` and expect them unchanged. It can also check that a key without a default reads as empty there, which pins the confinement. The fallback needs the real classes: a temporary user key without a default over a machine class that has one should give the machine's text, and storing an empty default in the user's key should make the read empty again. The race is hard to provoke reliably, so I would check that loop by review.

@@ -4,6 +4,10 @@
  * in current_, and CloseKey or the destructor releases it. A write only sets changed_, and the
  * shell is notified when the key is closed, while DeleteKey notifies at once. With mirror_ set,
  * successful writes and deletions are repeated under the machine's classes.
+ *
+ * Reads give the default value that is in effect: a key opened with OpenKeyReadOnly falls back to
+ * the machine's classes when the user's key is missing or has no default value, and ReadDefault
+ * expands the environment variables of a REG_EXPAND_SZ value.
  */
 #include "WinRegistry.h"
 
@@ -20,6 +24,19 @@
 HKEY AsKey(void* key) { return static_cast<HKEY>(key); }
 
 std::wstring Wide(const QString& text) { return text.toStdWString(); }
+
+// Null when the key is missing or may not be read; otherwise the caller closes the handle.
+HKEY OpenForReading(HKEY root, const std::wstring& path) {
+  HKEY opened = nullptr;
+  if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS) return nullptr;
+  return opened;
+}
+
+// An empty default value, or one that is not a string, is still a value.
+bool HasDefault(HKEY key) {
+  return RegQueryValueExW(key, nullptr, nullptr, nullptr, nullptr, nullptr) !=
+         ERROR_FILE_NOT_FOUND;
+}
 
 // Backslashes at either end or doubled would name another key than meant.
 QString Clean(const QString& key) {
@@ -32,6 +49,50 @@
   SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr);
 }
 
+// The key's default value as it is stored, with its type; empty when it is missing or no string.
+std::wstring StoredDefault(HKEY key, DWORD* type) {
+  DWORD size = 0;
+  if (RegQueryValueExW(key, nullptr, nullptr, type, nullptr, &size) != ERROR_SUCCESS) {
+    return std::wstring();
+  }
+  // The first query gave only the size. "ab" stored with its null takes 6 bytes, so the buffer
+  // holds 4 characters; the second query reports 6 bytes, which leaves 3 characters, and the last
+  // loop strips the null.
+  std::wstring buffer;
+  LONG status;
+  do {
+    // One spare character: a stored string need not end in a null.
+    buffer.resize(size / sizeof(wchar_t) + 1);
+    size = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
+    status = RegQueryValueExW(key, nullptr, nullptr, type,
+                              reinterpret_cast<BYTE*>(buffer.data()), &size);
+    // Another program may store a longer value between the queries; size then holds its length.
+  } while (status == ERROR_MORE_DATA);
+  // The type is checked last, as such a program may have changed it too.
+  if (status != ERROR_SUCCESS || (*type != REG_SZ && *type != REG_EXPAND_SZ)) {
+    return std::wstring();
+  }
+  buffer.resize(size / sizeof(wchar_t));
+  while (!buffer.empty() && buffer.back() == L'\0') buffer.pop_back();
+  return buffer;
+}
+
+// For example, "%SystemRoot%\a" becomes "C:\Windows\a", while "%1" names no variable and stays.
+std::wstring Expanded(const std::wstring& text) {
+  std::wstring buffer(text.size() + 1, L'\0');
+  for (;;) {
+    // The count includes the closing null, also when the buffer is too small.
+    const DWORD needed = ExpandEnvironmentStringsW(text.c_str(), buffer.data(),
+                                                   static_cast<DWORD>(buffer.size()));
+    if (needed == 0) return text;
+    if (needed <= buffer.size()) {
+      buffer.resize(needed - 1);
+      return buffer;
+    }
+    buffer.resize(needed);
+  }
+}
+
 bool RunningUnderWine() {
   // Only Wine's ntdll exports this function. The module handle is not reference-counted, so there
   // is nothing to release.
@@ -39,6 +100,8 @@
   return ntdll != nullptr && GetProcAddress(ntdll, "wine_get_version") != nullptr;
 }
 
+// Below HKEY_LOCAL_MACHINE: read for a default value that the user's key lacks, and written for
+// the mirror.
 const wchar_t kMachineClasses[] = L"Software\\Classes\\";
 
 // Best effort: the user's key is the registration, the machine's a copy.
@@ -79,6 +142,8 @@
 bool TWinRegistry::OpenKey(const QString& key, bool canCreate) {
   // This also sends any pending notification, and it means that no key is open if the call fails.
   CloseKey();
+  // Always the user's own key, even when it has no default value: whoever opens a key for writing
+  // reads what that key holds, not what the machine's classes would supply.
   const std::wstring path = Wide(UserPath(key));
   HKEY opened = nullptr;
   LONG status;
@@ -98,17 +163,23 @@
 
 bool TWinRegistry::OpenKeyReadOnly(const QString& key) {
   CloseKey();
-  HKEY opened = nullptr;
-  const std::wstring user = Wide(UserPath(key));
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, user.c_str(), 0, KEY_READ, &opened) == ERROR_SUCCESS) {
-    current_ = opened;
-    return true;
-  }
-  if (!classesRoot_) return false;
-  // The merged view already starts at the classes, so the user base is not put in front.
-  const std::wstring machine = Wide(Clean(key));
-  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, machine.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS)
-    return false;
+  const QString clean = Clean(key);
+  HKEY opened = OpenForReading(HKEY_CURRENT_USER, Wide(UserPath(clean)));
+  if (opened != nullptr && classesRoot_ && !clean.isEmpty() && !HasDefault(opened)) {
+    // The user's key may hold only subkeys or named values, and must not hide the machine's
+    // default then. The merged view could return the user's key again, so the machine's key is
+    // opened by its own path. If it has no default either, both read as empty.
+    const HKEY machine = OpenForReading(HKEY_LOCAL_MACHINE, kMachineClasses + Wide(clean));
+    if (machine != nullptr) {
+      RegCloseKey(opened);
+      opened = machine;
+    }
+  }
+  if (opened == nullptr && classesRoot_) {
+    // The merged view already starts at the classes, so the user base is not put in front.
+    opened = OpenForReading(HKEY_CLASSES_ROOT, Wide(clean));
+  }
+  if (opened == nullptr) return false;
   current_ = opened;
   return true;
 }
@@ -116,25 +187,9 @@
 QString TWinRegistry::ReadDefault() {
   if (!current_) return QString();
   DWORD type = 0;
-  DWORD bytes = 0;
-  if (RegQueryValueExW(AsKey(current_), nullptr, nullptr, &type, nullptr, &bytes) !=
-          ERROR_SUCCESS ||
-      (type != REG_SZ && type != REG_EXPAND_SZ)) {
-    return QString();
-  }
-  // One spare character: a stored string need not end in a null.
-  std::wstring buffer(bytes / sizeof(wchar_t) + 1, L'\0');
-  // The first query gave only the size. "ab" stored with its null takes 6 bytes, so the buffer
-  // holds 4 characters; the second query reports 6 bytes, which leaves 3 characters, and the loop
-  // strips the null.
-  DWORD size = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
-  if (RegQueryValueExW(AsKey(current_), nullptr, nullptr, &type,
-                       reinterpret_cast<BYTE*>(buffer.data()), &size) != ERROR_SUCCESS) {
-    return QString();
-  }
-  buffer.resize(size / sizeof(wchar_t));
-  while (!buffer.empty() && buffer.back() == L'\0') buffer.pop_back();
-  return QString::fromStdWString(buffer);
+  const std::wstring text = StoredDefault(AsKey(current_), &type);
+  // In a plain REG_SZ value a percent sign is ordinary text.
+  return QString::fromStdWString(type == REG_EXPAND_SZ ? Expanded(text) : text);
 }
 
 void TWinRegistry::WriteDefault(const QString& value) {
